Simplify how the path lookups find entries whose letter case differs. Today the parent walk and the lookup of an existing path each spell out the rule "take the name as written, else match it ignoring case". The parent walk also hands back its results through two output strings and a bool, and splits off the directory part by hand. Five functions make their own stat call with their own buffer. State each of these once, so that a later correction cannot miss a copy. Results, error handling and the public functions must stay exactly as they are.

The lookup code has two kinds of repetition. The first is the raw `::stat` call: `Exists`, `FileExists`, `FileIsThere`, `FileModifiedTime` and `DirExists` each declare a `struct stat`, call the system and test the result against 0. The second is the rule for finding one name in one directory. `ResolveParents` applies it to every parent component, and `ResolveExisting` applies it again to the last component.

The rule itself is short: if the directory plus the name exists, keep the name, and otherwise ask `MatchInDir`. The two copies do not look alike, though. In the walk it is a `cand` string that may be overwritten after a failed `Exists`. In `ResolveExisting` it is an early return followed by a separate call. A reader has to compare them carefully to see that they mean the same thing, and a change to one could easily miss the other.

`ResolveParents` is also awkward to call. It returns a bool and fills `parent` and `last` by reference, so both callers first declare two empty strings. On failure `last` is already filled while `parent` is not, which is harmless only because both callers return the original path at once. An optional holding the two parts says the same thing directly: either both parts are valid, or there is nothing to use.

I therefore return `std::optional<PathParts>`, where `PathParts` is a plain struct with `parent` and `last`. The type stays in the unnamed namespace, because only the two resolving functions need it. I considered a function that resolves only a directory and leaves the split to its callers, but then both callers would repeat the split, which is the kind of copy I want to remove.

The split can use `DirectoryPart`, which is public already and promises the directory with its trailing '/', or an empty string for a bare file name. The last part is then `path.substr(dir.size())`. This replaces the `find_last_of` call and the separate branch for a path without a slash. For `Report.txt`, the present code clears `parent` and sets `last` to the whole path. The new code gets an empty `dir` and the substring from 0, so it produces the same two values.

The order of the checks matters here. An empty directory part must be accepted before anything asks whether it exists, because `stat` on an empty string fails. The condition `dir.empty() || Exists(dir)` handles this and covers both cases where no walk is needed: a bare name, and a parent that exists as spelled. In the second case the parent is returned with exactly the caller's spelling, doubled slashes included, as happens now.

The walk can lose its special starting position as well. Today `pos` starts at 1 for an absolute path and at 0 otherwise. If it always starts at 0, an absolute path yields an empty first component, and the loop already skips empty components. `built` still begins as "/" for an absolute path, so nothing is lost. The directory part always ends in '/', so `find` always returns a real position inside the loop, and `next + 1` is safe.

Take `/srv/Data/x.dat` on a machine that has only `/srv/data/X.DAT`. The present code finds that `/srv/Data/` does not exist, accepts `srv` as spelled, matches `Data` to `data`, and returns `/srv/data/` with `x.dat` as the last part. `ResolveExisting` then fails to find `x.dat` as spelled and matches `X.DAT`, giving `/srv/data/X.DAT`. The new code makes the same decisions in the same order, but both steps go through `EntryInDir`, and the result is the same string.

The empty last part needs care. For `/srv/Data/`, `ResolveExisting` returns the resolved parent `/srv/data/` before it looks for an entry. I keep that check ahead of `EntryInDir`. Without it, the helper would find that the directory plus an empty name exists and would return the empty name, which its caller would read as absent, so the original spelling `/srv/Data/` would come back instead.

It is tempting to use `EntryInDir` in `ResolveForCreate` too, but that would change a result. That function goes straight to `MatchInDir` once the parent is resolved. Suppose `DATA/a.txt` is asked for and the folder `data` holds both `A.TXT` and `a.txt`. `ResolveForCreate` takes whichever name `MatchInDir` settles on, while `ResolveExisting` prefers `a.txt`. Whether that difference is desirable is a separate question, so I keep the direct call and say in a comment that it does not try the spelling first.

For the system call, `StatOf` returns `std::optional<struct stat>`, and `Exists` becomes a test for a value. `FileExists`, `FileModifiedTime` and `DirExists` keep their own mode checks, because they want different things: a regular file in the first two and a directory in the third. I do not add further helpers for those checks, since a single `S_ISREG` or `S_ISDIR` next to the optional is already clear. The modification time is still calculated in nanoseconds from the same two fields.

`FileIsThere` is the one that could go wrong quietly, because it reads `errno` after a failed call. ENOENT and ENOTDIR mean absence, and any other failure is raised. `StatOf` does nothing between the failing `::stat` and its return, and the optional it returns has nothing to release, so `errno` arrives intact. I also keep `resolved` as a named string, so that no temporary string is freed between the call and the check. The commit code relies on this function when it looks for its backups, so an error must not turn into a plain "no file".

Public signatures do not change, so callers are unaffected; `OpenFd(ResolveExisting(path).c_str(), O_RDWR)`, for instance, compiles and receives the same path as before. The number of system calls along each route also stays the same, because each probe replaces exactly one existing probe. The optional type needs no new include, since the header that declares `FileModifiedTime` already brings it in.

Tests should pin the results rather than the helpers. Useful cases are a bare name in another case, a relative and an absolute path with a respelled parent, doubled slashes, a trailing slash, and a missing parent that returns the path unchanged from both resolving functions. For creation, a missing file under a respelled folder should keep its own spelling and use the folder's real one. For `FileIsThere`, a directory and an absent name should both give false, while a stat failure other than ENOENT or ENOTDIR should still raise the input/output error.

@@ -27,9 +27,15 @@
     return d;
 }
 
+// What stat tells of `p`; nothing when the call fails, with errno left as the call set it.
+std::optional<struct stat> StatOf(const std::string& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 bool Exists(const std::string& p) {
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0;
+    return StatOf(p).has_value();
 }
 
 // The characters of a file name with the letters Windows-1252 has in both cases lowered; a byte
@@ -73,41 +79,38 @@
     return found;
 }
 
-// Resolves every component but the last one given; returns false if some parent is missing.
-bool ResolveParents(const std::string& path, std::string& parent, std::string& last) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        parent.clear();
-        last = path;
-        return true;
-    }
-    last = path.substr(slash + 1);
-    std::string p = path.substr(0, slash + 1);
-    // When the parent exists as spelled, no directory needs to be scanned.
-    if (Exists(p)) {
-        parent = p;
-        return true;
-    }
+// The name under which directory `dir` (ending with '/', or empty) holds `name`: the spelling
+// given when that exists, else a case-folded match; empty when absent.
+std::string EntryInDir(const std::string& dir, const std::string& name) {
+    return Exists(dir + name) ? name : MatchInDir(dir, name);
+}
+
+// A path cut after its last '/': the parent as this machine spells it, ending with '/' (empty for
+// a bare file name), and the last component as it was given.
+struct PathParts {
+    std::string parent;
+    std::string last;
+};
+
+// Resolves every component but the last one given; nothing if some parent is missing.
+std::optional<PathParts> ResolveParents(const std::string& path) {
+    const std::string dir = DirectoryPart(path);
+    const std::string last = path.substr(dir.size());
+    // Without a parent, or when it exists as spelled, no directory needs to be scanned.
+    if (dir.empty() || Exists(dir)) return PathParts{dir, last};
     // Walk component by component.
-    std::string built = p[0] == '/' ? "/" : "";
-    size_t pos = p[0] == '/' ? 1 : 0;
-    while (pos < p.size()) {
-        size_t next = p.find('/', pos);
-        std::string comp = p.substr(pos, next - pos);
+    std::string built = dir[0] == '/' ? "/" : "";
+    for (size_t pos = 0; pos < dir.size();) {
+        const size_t next = dir.find('/', pos);
+        const std::string comp = dir.substr(pos, next - pos);
         pos = next + 1;
-        // Empty components from doubled slashes are skipped; each component is tried as spelled
-        // before the directory is scanned for a case-folded match.
+        // The empty components from a leading slash and from doubled slashes are skipped.
         if (comp.empty()) continue;
-        std::string cand = built + comp;
-        if (!Exists(cand)) {
-            std::string m = MatchInDir(built, comp);
-            if (m.empty()) return false;
-            cand = built + m;
-        }
-        built = cand + "/";
-    }
-    parent = built;
-    return true;
+        const std::string entry = EntryInDir(built, comp);
+        if (entry.empty()) return std::nullopt;
+        built += entry + "/";
+    }
+    return PathParts{built, last};
 }
 }  // namespace
 
@@ -204,36 +207,35 @@
 
 std::string ResolveExisting(const std::string& path) {
     if (path.empty() || Exists(path)) return path;
-    std::string parent, last;
+    const std::optional<PathParts> at = ResolveParents(path);
     // When some parent cannot be matched, the path comes back unchanged, so a later open fails
     // under the caller's spelling.
-    if (!ResolveParents(path, parent, last)) return path;
+    if (!at) return path;
     // A path ending in '/' has an empty last part and resolves to its parent directory.
-    if (last.empty()) return parent;
-    if (Exists(parent + last)) return parent + last;
-    std::string m = MatchInDir(parent, last);
-    return m.empty() ? path : parent + m;
+    if (at->last.empty()) return at->parent;
+    const std::string entry = EntryInDir(at->parent, at->last);
+    return entry.empty() ? path : at->parent + entry;
 }
 
 std::string ResolveForCreate(const std::string& path) {
     if (path.empty() || Exists(path)) return path;
-    std::string parent, last;
-    if (!ResolveParents(path, parent, last)) return path;
-    std::string m = MatchInDir(parent, last);
+    const std::optional<PathParts> at = ResolveParents(path);
+    if (!at) return path;
+    // Unlike ResolveExisting, this does not try the spelling given before the scan.
+    const std::string match = MatchInDir(at->parent, at->last);
     // A missing last component keeps its spelling but sits under the respelled parent, so a new
     // file lands in the folder that exists.
-    return parent + (m.empty() ? last : m);
+    return at->parent + (match.empty() ? at->last : match);
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st;
-    return ::stat(ResolveExisting(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<struct stat> st = StatOf(ResolveExisting(path));
+    return st && S_ISREG(st->st_mode);
 }
 
 bool FileIsThere(const std::string& path) {
     const std::string resolved = ResolveExisting(path);
-    struct stat st;
-    if (::stat(resolved.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    if (const std::optional<struct stat> st = StatOf(resolved)) return S_ISREG(st->st_mode);
     // Only ENOENT and ENOTDIR mean absence; any other stat failure is raised so that absence is
     // never guessed.
     if (errno == ENOENT || errno == ENOTDIR) return false;
@@ -241,9 +243,9 @@
 }
 
 std::optional<int64_t> FileModifiedTime(const std::string& path) {
-    struct stat st;
-    if (::stat(ResolveExisting(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const std::optional<struct stat> st = StatOf(ResolveExisting(path));
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+    return int64_t(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
 }
 
 std::string DirectoryPart(const std::string& path) {
@@ -252,8 +254,8 @@
 }
 
 bool DirExists(const std::string& path) {
-    struct stat st;
-    return ::stat(ResolveExisting(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = StatOf(ResolveExisting(path));
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool MakeDirs(const std::string& dir) {
